`count_substr` and `extract_string` fail silently on some patterns. `count_substr` returns 0 for any pattern containing whitespace, even when the text holds it. `extract_string` treats runs of blanks in the text as one, but a delimiter containing such a run is never found. A caller cannot tell this from a real absence. Both should find these patterns, and results for other patterns must stay the same.

Both functions answer "not there" in a case where the pattern is there, and nothing in the result gives that away. `count_substr` pads occurrences of `p` with blanks, splits the text with `words_of`, and counts the words that contain `p`. A word cannot contain whitespace, so a `p` that does can never match one. For the text "A B, A B" and the pattern "A B", the padded text splits into "A", "B", ",", "A" and "B", and the result is 0 instead of 2.

`extract_string` has a related mismatch. When the text holds two adjacent blanks, it shrinks a copy of the text but passes `a` and `b` to `extract_from` unchanged. With the text "X  Y Z" (two blanks after X), the opening delimiter "X  " and the closing delimiter " ", the search runs over "X Y Z", where "X  " no longer occurs, so the result is probably an empty string. A closing delimiter with a run fails differently: it is missed, and `extract_from` probably returns the rest of the text, which looks like a valid answer. If the text has no run but a delimiter does, the early return compares them literally and misses as well, although the comment says that runs count as one.

For `count_substr` I search the text directly and resume just past each occurrence. The padding only existed to make occurrences into separate words, so for a pattern without whitespace the count should stay the same: "AAA" with "AA" gives 1 either way, and "GONCAT", which the group expansion code passes, is counted as before. "A B, A B" with "A B" now gives 2, and a single blank as the pattern counts blanks instead of giving 0. The empty-pattern check stays in front, which matters more now, because an empty `p` would never advance the search. I considered rejecting patterns with whitespace, but the question has a plain answer, so an error would only move the problem to the caller.

For `extract_string` I apply the existing rule to all three arguments. If none of them has a run, `extract_from` gets them as they are, so the usual path copies nothing extra and pays only for two short searches. Otherwise the text and both delimiters are copied and shrunk together. "X  Y Z" with "X  " and " " then becomes a search for "X " in "X Y Z" and yields "Y", and so does the text "X Y Z" with the same delimiters. The checks code passes "ENDLOOP " and " ", which contain no run, so its results do not move. The alternative of searching the unshrunk text whenever a delimiter has a run would make the meaning of blanks depend on the arguments.

The two functions still differ on purpose: `count_substr` matches blanks exactly, while `extract_string` collapses them. Tests should pin the "A B" count of 2, the "AAA" count of 1, the empty pattern giving 0, and `extract_string` with a run in the opening delimiter, in the closing delimiter, and in a delimiter only. Signatures stay as they are, so callers need no change.

@@ -29,10 +29,14 @@
 
 int count_substr(std::string s, const std::string& p) {
   if (p.empty()) return 0;
-  find_and_replace(s, p, " " + p + " ", 0);
+  // Occurrences that do not overlap, counted in the text itself and not in
+  // its words: `p` may hold whitespace, which no word does.
   int n = 0;
-  for (const std::string& w : words_of(s))
-    if (match(w, p)) ++n;
+  size_t pos = s.find(p);
+  while (pos != std::string::npos) {
+    ++n;
+    pos = s.find(p, pos + p.size());
+  }
   return n;
 }
 
@@ -141,11 +145,17 @@
 }  // namespace
 
 std::string extract_string(std::string_view s, std::string_view a, std::string_view b) {
-  // Runs of blanks count as one; a text without any is taken as it is.
-  if (s.find("  ") == std::string::npos) return extract_from(s, a, b);
-  std::string shrunk(s);
-  shrink_spaces(shrunk);
-  return extract_from(shrunk, a, b);
+  // Runs of blanks count as one, in the text and in the delimiters alike: a
+  // delimiter left with a run could not be found in a shrunk text. Without
+  // any run, all three are taken as they are.
+  if (!match(s, "  ") && !match(a, "  ") && !match(b, "  ")) return extract_from(s, a, b);
+  std::string text(s);
+  std::string open(a);
+  std::string close(b);
+  shrink_spaces(text);
+  shrink_spaces(open);
+  shrink_spaces(close);
+  return extract_from(text, open, close);
 }
 
 void find_and_replace(std::string& s, const std::string& from, const std::string& to, int n) {
